The side-by-side test hides who calls and what is sent behind repeated odd/even arithmetic on loop counters. A reader should see directly which user each of the four callers works on and which active values it sends, with the requests and checks unchanged.

In the `caller` lambda, the loop counter `i` serves only to bound four rounds and to choose the PATCH value through `i % 2 ? "True" : "False"`. The loop that starts the callers has its own `i` and tests `i % 2` twice in one argument list, once for the user and once for that user's id. The reader has to work out the parity to learn the sequence. The two choices in the `std::async` call must also agree: if one of them were flipped, a caller would filter by one user's login while it reads and patches the other user's id. The status check alone would probably not notice that, because both ids exist.

I iterate over the values themselves, `{"False", "True", "False", "True"}`, and start the four callers with four plain `std::async` calls. Each of these names a user next to the matching id. A table of user and id pairs would also remove the parity, but it needs a type and a loop for only four entries. A nested loop over two repetitions would again leave the reader multiplying to reach four callers.

The sequences stay as they are. In the present lambda, `i` = 0 sends "False" and `i` = 1 sends "True"; the new loop takes the same two values first and then repeats them. In the present starting loop, `i` = 0 passes `kAlice` with `alice` and `i` = 3 passes `kBob` with `bob`; these are the first and the fourth of the new calls. Each caller still makes four rounds of three requests and so collects 12 statuses.

The string literals in the braced list decay to `const char*`, and `PatchActive` takes a `const std::string&`, so the conversion is the one that the conditional expression already relies on. `std::async` still copies the user and the id for its thread. The existing expectation that each status is 200 covers the same requests, so it needs no change, and no further test is needed.

@@ -84,21 +84,20 @@
   ASSERT_TRUE(stack().ArmFault({{"route", "*"}, {"delay_ms", 20}, {"count", 100000}}));
   const auto caller = [&](const DirectoryUser& user, const std::string& id) {
     std::vector<int> statuses;
-    for (int i = 0; i < 4; ++i) {
+    // For each value, a round of two reads and the PATCH that sends it.
+    for (const char* active : {"False", "True", "False", "True"}) {
       statuses.push_back(stack().Scim("GET", Stack::FilterPath(user.login)).status);
       statuses.push_back(stack().Scim("GET", "/Users/" + id).status);
-      statuses.push_back(
-          stack()
-              .Scim("PATCH", "/Users/" + id, Stack::PatchActive(i % 2 ? "True" : "False"))
-              .status);
+      statuses.push_back(stack().Scim("PATCH", "/Users/" + id, Stack::PatchActive(active)).status);
     }
     return statuses;
   };
   std::vector<std::future<std::vector<int>>> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.push_back(
-        std::async(std::launch::async, caller, i % 2 ? kBob : kAlice, i % 2 ? bob : alice));
-  }
+  // Two callers for each user, so that both users are read and patched from two sides.
+  callers.push_back(std::async(std::launch::async, caller, kAlice, alice));
+  callers.push_back(std::async(std::launch::async, caller, kBob, bob));
+  callers.push_back(std::async(std::launch::async, caller, kAlice, alice));
+  callers.push_back(std::async(std::launch::async, caller, kBob, bob));
   for (auto& statuses : callers) EXPECT_THAT(statuses.get(), ::testing::Each(200));
   EXPECT_TRUE(stack().ClearFaults());
 }
